Walking children is written out by hand in several places of the node tree code. `SetChildren`, `FindInProductNav` and `Dump` each repeat the same count, index, cast and null check over `_Children`. In `BuildChildren`, the steps through a product's listing are mixed with the handling of the stack of levels, and a missing listing gets an exit of its own. Please state each of these two walks in one place, so that the methods say only what they do with a child. Results, visiting order and the order of platform calls must stay as they are.

There are two kinds of walk here. One goes over `_Children`, a collection of untyped pointers, and the other over the listing of child products that the platform returns. Both use 1-based positions and both skip some elements, yet neither has a single place where that is stated.

The walk over `_Children` appears three times. `SetChildren`, `FindInProductNav` and `Dump` each read `Size()` into `count`, run `i` from 1 to `count` inclusive, cast the element to `ProdNavV4*` and skip it when it is null. `FindInProductNav` and `Dump` also check first that `_Children` itself is not null. The useful part of each method is one statement: set `_Father`, recurse into the search, or recurse into the dump. The starting index, the inclusive bound and the null check are details that a later change could get wrong in one copy while the others stay right.

The listing walk occurs once, but it is tangled up with the stack. The loop in `BuildChildren` checks that the listing exists, compares `level.next` with its size, fetches an element, filters it through `ShownChild`, asks for the child's own listing and pushes a level, all before it reaches the code for a finished level. In addition, a null listing of the starting product is handled by a separate return ahead of the loop, although the loop already copes with a null listing on every deeper level.

For the nodes I want a small cursor, `NodeWalk`, built from the collection, whose `Next()` returns the next non-null node, or null after the last one. A null collection gets a count of 0, so the callers no longer need their own check. The count is read once at construction, just as `count` is today, so the cursor sees the same range of positions as the loops do.

A callback helper would be the obvious alternative, but `FindInProductNav` has to stop at the first hit and return it, so the callback would need a stop signal that the other two methods have no use for. A full iterator for a range-based for would also work, but it needs begin, end, increment, comparison and null skipping, which is a lot of code for three short loops. With a cursor, an early `return` inside a plain `while` is enough. Copying the nodes into a vector is worse still, because each level of a search would then allocate.

For the listing, the position and the list already belong to `BuildLevel`, so the step belongs there too. `NextShownChild()` moves past elements for which `ShownChild` gives null and returns the first shown product. Once the end is reached, it releases the listing and returns null. The constructor takes only the product and asks for the listing itself, which makes `ListChildren` unnecessary. This relies on `product` being declared before `listing`, because members are initialised in declaration order and the listing is requested through the stored handle; the declarations are already in that order.

Take a `_Children` collection with three positions holding A, null and B. At present `count` is 3, and the loop visits A at position 1, skips position 2 and visits B at position 3. With the cursor, the first `Next()` returns A, the second passes over position 2 and returns B, and the third returns null, which ends the `while`. If A's subtree holds the product being searched for, `FindInProductNav` returns from inside the loop in both versions and B is never searched. For a null `_Children`, `Dump` appends its ">>" and finishes, now as before.

Now take a product whose listing holds three elements, the second of them hidden. Today the loop pushes a level for the first, comes back with `next` at 2, finds no shown child and continues, then pushes a level for the third. With the method, the first call returns the first child, and the next call on that level passes over the second element and returns the third. That second call happens only once the first child's level is no longer on top of the stack, so the platform is still not asked about a later element while an earlier child's subtree is being built.

The separate return for a null listing becomes redundant. When the platform gives no listing for the starting product, `NextShownChild()` returns null at once, `levels.size()` is 1, and the function returns `level.nodes.release()`. Nothing has been collected at that point, so the result should be null, as it is today; the program already expects null from `CreateChildren` for a product without a listing. An empty listing takes the same path.

Two points about lifetime need care. The listing is released today before the finished level is processed, and the reset at the end of `NextShownChild()` keeps that moment. Also, pushing a level may reallocate the vector and invalidate `level`, so the loop must go straight to `continue` after `emplace_back`, as it does now. If `ListChildProducts` raises, it now does so inside the constructor of the new element; `emplace_back` then leaves the existing levels intact, and the error passes on to the caller.

One difference exists only when memory runs out. At present the child's listing is fetched before the vector grows, whereas afterwards the vector probably obtains its new storage first and then constructs the level. A failed allocation there could therefore be raised before the platform is asked for that listing. In either case the error propagates and the levels clean up after themselves, so I accept this in exchange for the simpler constructor.

The tests should pin down behaviour and leave the helpers alone. Useful cases are a null listing, an empty listing, and a listing whose hidden elements stand first, in the middle and last, each compared with the expected order of nodes. A nested assembly that records the platform calls would confirm that a child's subtree is finished before its next sibling is examined. For the node walk, a collection with a null entry between two nodes should still give both nodes their father and let a search reach the second one.

@@ -56,6 +56,27 @@
   return child;
 }
 
+// A walk over the non-null nodes of a collection of ProdNavV4*, in its order. A null
+// collection has no nodes. The collection must not change during the walk.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const ZOTRawCollPV* nodes)
+      : nodes_(nodes), count_(nodes ? nodes->Size() : 0) {}
+
+  // The next node, or null after the last.
+  ProdNavV4* Next() {
+    while (next_ <= count_) {
+      if (void* node = (*nodes_)[next_++]) return static_cast<ProdNavV4*>(node);
+    }
+    return nullptr;
+  }
+
+ private:
+  const ZOTRawCollPV* nodes_;
+  int count_;
+  int next_ = 1;  // next position to look at
+};
+
 // The named integer attribute of a feature, or 0 when the feature has no attribute
 // access or no such attribute.
 std::uint32_t ReadFeatureInteger(const ZOTISpecObject_var& feature, const char* name) {
@@ -171,20 +192,24 @@
 // A product whose listing is being walked, with the nodes made so far for its
 // children.
 struct BuildLevel {
-  BuildLevel(ZOTIProduct_var p, std::unique_ptr<ZOTListValZOTBaseUnknown_var> l)
-      : product(std::move(p)), listing(std::move(l)) {}
+  // Asks the platform for p's child listing, which may be null. p is not null.
+  explicit BuildLevel(ZOTIProduct_var p)
+      : product(std::move(p)), listing(product->ListChildProducts(kProductInterfaceName)) {}
+
+  // The next shown child, or null at the end of the listing, which is then released.
+  ZOTIProduct_var NextShownChild() {
+    while (listing && next <= listing->Size()) {
+      if (ZOTIProduct_var child = ShownChild((*listing)[next++])) return child;
+    }
+    listing.reset();
+    return nullptr;
+  }
 
   ZOTIProduct_var product;
   std::unique_ptr<ZOTListValZOTBaseUnknown_var> listing;  // null: nothing to walk
   int next = 1;                                           // next listing position
   zot::NodeCollectionPtr nodes;                           // null until a child yields a node
 };
-
-// The product's child listing; null when the platform gives none.
-std::unique_ptr<ZOTListValZOTBaseUnknown_var> ListChildren(const ZOTIProduct_var& product) {
-  return std::unique_ptr<ZOTListValZOTBaseUnknown_var>(
-      product->ListChildProducts(kProductInterfaceName));
-}
 
 }  // namespace
 
@@ -201,18 +226,13 @@
                                                 zot::platform::Arena* arena) {
   if (!product) return nullptr;
   std::vector<BuildLevel> levels;
-  levels.emplace_back(product, ListChildren(product));
-  if (!levels.back().listing) return nullptr;
+  levels.emplace_back(product);
   for (;;) {
     BuildLevel& level = levels.back();
-    if (level.listing && level.next <= level.listing->Size()) {
-      ZOTIProduct_var child = ShownChild((*level.listing)[level.next++]);
-      if (!child) continue;
-      std::unique_ptr<ZOTListValZOTBaseUnknown_var> listing = ListChildren(child);
-      levels.emplace_back(std::move(child), std::move(listing));
+    if (ZOTIProduct_var child = level.NextShownChild()) {
+      levels.emplace_back(std::move(child));
       continue;
     }
-    level.listing.reset();
     if (levels.size() == 1) return level.nodes.release();
 
     // The child's children are complete: make its node and hand it to the parent.
@@ -233,10 +253,8 @@
     ProdNavV4Internals::DeleteNodes(_Children);
     _Children = children;
   }
-  const int count = _Children->Size();
-  for (int i = 1; i <= count; ++i) {
-    if (auto* child = static_cast<ProdNavV4*>((*_Children)[i])) child->_Father = this;
-  }
+  NodeWalk walk(_Children);
+  while (ProdNavV4* child = walk.Next()) child->_Father = this;
 }
 
 void ProdNavV4::SetFather(ProdNavV4* father) { _Father = father; }
@@ -247,11 +265,8 @@
 
 ProdNavV4* ProdNavV4::FindInProductNav(ZOTIProduct_var& product) {
   if (_Product == product.get()) return this;
-  if (!_Children) return nullptr;
-  const int count = _Children->Size();
-  for (int i = 1; i <= count; ++i) {
-    auto* child = static_cast<ProdNavV4*>((*_Children)[i]);
-    if (!child) continue;
+  NodeWalk walk(_Children);
+  while (ProdNavV4* child = walk.Next()) {
     if (ProdNavV4* found = child->FindInProductNav(product)) return found;
   }
   return nullptr;
@@ -259,11 +274,8 @@
 
 void ProdNavV4::Dump(ZOTUnicodeString& text) {
   text.Append(">>");
-  if (!_Children) return;
-  const int count = _Children->Size();
-  for (int i = 1; i <= count; ++i) {
-    if (auto* child = static_cast<ProdNavV4*>((*_Children)[i])) child->Dump(text);
-  }
+  NodeWalk walk(_Children);
+  while (ProdNavV4* child = walk.Next()) child->Dump(text);
 }
 
 _SEQUENCE_octet* ProdNavV4::GetId() {
